The dump tests check the chunk filter only with a type and an ID given together, and only on a plain file. A type alone is untested, and so is an ID alone, although `DumpFilter` holds the two as independent optional values. A filter on an archive entry is also unchecked.

Please cover these three cases against the blocks of the unfiltered dump, including the empty line between two blocks when a filter takes several chunks. People compare filtered dumps with diff, so a lost or extra line matters. The existing checks should stay as strict as they are.

The filter is tested in one place today, `OneChunkIsItsBlockOfTheWholeDump`. It searches the checked-in dump for the `BHAV` chunk with ID 4096, cuts its block out, and expects the program to print exactly that text for `--type bhav --id 0x1000`. That covers a filter with both parts set that matches a single chunk. `DumpFilter` is wider than this: `Type` and `Id` are separate optionals, and `Any()` is true when either is set. A filter with one part can take several chunks, and then the separator between blocks matters.

The header of `DumpFile` states the format. A filtered dump leaves out the summary and the empty line before the first block. For two matching chunks, the output should therefore be the first block, an empty line, then the second block. If the program dropped that separator, or printed one in front of the first block, the present single-chunk check would catch only the leading one. The multi-chunk case needs its own expectation.

All three missing cases need the same step, which is cutting a chunk's block out of a whole dump. That code currently sits inline in the `BHAV` test, with the type and ID fixed in a header string. I move it into a helper, `ChunkBlock`, that takes the dump, the type and the ID, and I let the old test call it. The alternative is to write expected blocks out literally, but then I would have to spell out all nine details lines, and the test would break whenever one of them changes. Comparing with the unfiltered dump tests the actual promise, that a filter selects blocks and does not alter them.

The helper must not be weaker than the code it replaces. The old test asserts that the block's start is found and that an empty line follows it. The helper returns a string, so it cannot use the `ASSERT_` macros, which return from a void function. It calls `ADD_FAILURE` when either position is missing and returns an empty string. In the `BHAV` test the next assertion looks for `call: private 'Main'`, which an empty string does not contain, so that test still stops there. In the other tests the recorded failure is enough.

Because the helper needs a following block to find the end, a chunk that is last in the dump cannot be cut out. I keep that rule, since the old assertion has it too, and I build the new fixture around it. The file has `XXXX` 1, `YYYY` 1, `XXXX` 2 and `YYYY` 2, and no expectation uses the last one. The types are ones I expect to fall back to the hex view, as `XXXX` does in the chunk view test, so one byte of body is enough and no empty line should appear inside a block.

With this file, the filter `{"XXXX", std::nullopt}` should give the block of `XXXX` 1, a newline, and the block of `XXXX` 2. The two chunks are not neighbours in the file, so the filter has to skip `YYYY` 1 between them. The filter `{std::nullopt, 1}` should give `XXXX` 1, a newline, and `YYYY` 1. Each block already ends in a newline, so one extra newline makes the empty line. Today neither filter is tried by these tests, so a regression in either would pass unnoticed.

For the archive, the existing test already expects the entry's whole dump to equal the demo dump apart from the `File Name` line. That line is not part of any chunk's block, so filtering the entry by `BHAV` and 4096 must give the same block as the demo file does. I cut it from `expected`, which is already in scope, and also check that the exit code is 0 and that nothing goes to the error stream.

I call `DumpFile` directly for the new cases instead of starting the program. Its signature takes the target and the filter separately, so it is clear that they combine, and the output can be compared in memory. How the command line treats `--type` without `--id` is a question of argument parsing, which still has to be checked separately. I use upper-case types in these filters, because the lower-case spelling is already covered through the program in the `BHAV` test.

@@ -31,6 +31,19 @@
     QFile file(QStringLiteral(CHUNKSCOPE_TEST_DATA "/demo.dump"));
     EXPECT_TRUE(file.open(QIODevice::ReadOnly));
     return file.readAll().toStdString();
+}
+
+// The block of one chunk in a whole dump, from its "--Resource--" line up to the empty line
+// before the next chunk.
+std::string ChunkBlock(const std::string& whole, const std::string& type, int id) {
+    const std::size_t start = whole.find("\n\n--Resource--\nType: " + type +
+                                         "\nType ID: 0\nResource ID: " + std::to_string(id) + "\n");
+    const std::size_t end = whole.find("\n\n", start + 2);
+    if (start == std::string::npos || end == std::string::npos) {
+        ADD_FAILURE() << "no block of " << type << ' ' << id << " with a chunk after it";
+        return {};
+    }
+    return whole.substr(start + 2, end + 1 - (start + 2));
 }
 
 // The demo file in a folder of its own, made by its tool; the dump runs in that folder with
@@ -78,13 +91,7 @@
 
 // One chunk by type (in any case) and ID (in hex here): its block of the whole dump, alone.
 TEST_F(DemoDumpTest, OneChunkIsItsBlockOfTheWholeDump) {
-    const std::string whole = ExpectedDemoDump();
-    const std::string header = "--Resource--\nType: BHAV\nType ID: 0\nResource ID: 4096\n";
-    const std::size_t start = whole.find("\n\n" + header);
-    ASSERT_NE(start, std::string::npos);
-    const std::size_t end = whole.find("\n\n", start + 2);
-    ASSERT_NE(end, std::string::npos);
-    const std::string block = whole.substr(start + 2, end + 1 - (start + 2));
+    const std::string block = ChunkBlock(ExpectedDemoDump(), "BHAV", 4096);
     ASSERT_NE(block.find("call: private 'Main'"), std::string::npos);
     int code = -1;
     std::string errors;
@@ -116,6 +123,15 @@
     EXPECT_EQ(code, 0);
     EXPECT_EQ(errors, "");
 
+    // With a filter, the chunk's block alone, the same as out of the file on its own.
+    std::ostringstream block;
+    std::ostringstream none;
+    EXPECT_EQ(DumpFile({folder.Path() + "/objects.far", "objects/demo.iff"}, {"BHAV", 4096}, block,
+                       none),
+              0);
+    EXPECT_EQ(block.str(), ChunkBlock(expected, "BHAV", 4096));
+    EXPECT_EQ(none.str(), "");
+
     const struct {
         QStringList arguments;
         const char* error;
@@ -155,6 +171,28 @@
     EXPECT_NE(empty.str().find("--Header--\n"), std::string::npos);
     EXPECT_EQ(empty.str().find("--Resource--"), std::string::npos);
     EXPECT_EQ(none.str(), "");
+}
+
+// A type alone or an ID alone takes every chunk that has it, an empty line between two blocks.
+TEST(DumpFile, ATypeOrAnIdAloneTakesEveryChunkThatHasIt) {
+    testkit::TempFile temp;
+    testkit::IffWriter()
+        .Chunk("XXXX", 1, "first", Bytes{0x01})
+        .Chunk("YYYY", 1, "second", Bytes{0x02})
+        .Chunk("XXXX", 2, "third", Bytes{0x03})
+        .Chunk("YYYY", 2, "last", Bytes{0x04})
+        .WriteTo(temp.Path());
+    std::ostringstream whole;
+    std::ostringstream errors;
+    ASSERT_EQ(DumpFile({temp.Path()}, {}, whole, errors), 0);
+    const std::string first = ChunkBlock(whole.str(), "XXXX", 1);
+    std::ostringstream byType;
+    EXPECT_EQ(DumpFile({temp.Path()}, {"XXXX", std::nullopt}, byType, errors), 0);
+    EXPECT_EQ(byType.str(), first + "\n" + ChunkBlock(whole.str(), "XXXX", 2));
+    std::ostringstream byId;
+    EXPECT_EQ(DumpFile({temp.Path()}, {std::nullopt, 1}, byId, errors), 0);
+    EXPECT_EQ(byId.str(), first + "\n" + ChunkBlock(whole.str(), "YYYY", 1));
+    EXPECT_EQ(errors.str(), "");
 }
 
 CIFFType Chunk(std::string type, Bytes body) {
